The offset RAM scan in these tests files entries by PID, so a PID stored twice goes unnoticed. A settled scan should fail on a repeated PID, and a video PID shared by two ports should be shown to keep one entry carrying the offset of the port measured last.

offsets() walks the offset data RAM from address 0 and stores each entry in a std::map under its low 13 bits. The assignment through operator[] overwrites silently. Suppose address 0 holds PID 0x101 with offset 1000 and address 1 holds the same PID with offset 2000. The scan then returns one element, 0x101 with 2000, exactly as it would for a correct RAM. The comment admits that the size shrinks, but a test comparing the resulting map with the expected PIDs cannot see the difference.

I want the check inside the scan, because that is the last place where the addresses are still known. Returning a multimap or a vector would also keep the duplicate, but it would change what every caller handles. The check has to depend on settled. While a thread is writing, an insertion probably moves later entries up one address at a time, so a PID may briefly be readable at two addresses without anything being wrong. With settled false, the scan therefore goes on accepting a repeat. In the example above, a settled scan fails at entry 1, because 0x101 is already in the map.

The input most likely to provoke a duplicate is a video PID named by two ports, so I add that case. Ports 0 and 1 both use 0x101, with PCR PIDs 0x100 and 0x110 and stream offsets of 1000 and 2000. An unset source is 0 and names port 0, so port 1's video source must be set to 1; otherwise port 1 would file port 0's offset. I also preset old_diff for both ports, so that the result does not depend on how long the filter takes to settle.

Measuring port 0, then 1, then 0 again should give 1000, 2000 and 1000 for 0x101. Going back to port 0 shows that replacement works in both directions. After each step the map must hold two PIDs: 0x101 and the 8191 of the unset further PIDs. The RAM write function is declared to insert or replace, so I expect the module to pass as it stands.

@@ -103,13 +103,14 @@
     std::map<int, std::uint64_t> offsets(bool settled = true) {
         // Entries are packed from address 0, so the first blank one ends the scan. While a thread
         // is still writing, an entry without the enable bit 63 also ends it, instead of failing
-        // the check below. The PID is the low 13 bits; a PID stored twice would collapse into one
-        // map entry and shrink the size.
+        // the enable check below. The PID is the low 13 bits; a PID stored twice would collapse
+        // into one map entry, so a settled scan reports it. Under a writing thread it may be passing.
         std::map<int, std::uint64_t> out;
         for (int a = 0; a < 256; ++a) {
             std::uint64_t e = data_entry(a);
             if (e == kBlankData || (!settled && !(e >> 63))) break;
             EXPECT_TRUE(e >> 63) << "entry " << a << " enabled";
+            EXPECT_FALSE(settled && out.count(int(e & 0x1FFF))) << "entry " << a << " repeats a PID";
             out[int(e & 0x1FFF)] = offset_in(e);
         }
         return out;
@@ -303,6 +304,25 @@
     EXPECT_EQ(w.offset[5], 2000);
 }
 
+// A video PID named by two ports has one entry, with the offset of the port measured last.
+TEST_F(PcrRebuild, VideoPidOfTwoPortsKeepsOneOffsetEntry) {
+    start();
+    port(0, 0x100, 0x101);
+    port(1, 0x110, 0x101);
+    set(PCR_REBUILD_SRC_PORT_INFO0 + 14 * 1, 1);  // port 1's own offset, not port 0's
+    r582::plat::pcr_set_stream(*model, 0x100, 1000);
+    r582::plat::pcr_set_stream(*model, 0x110, 2000);
+    configure();
+    w.value_ram->old_diff[0] = 1000;  // filters settled on the streams' offsets
+    w.value_ram->old_diff[1] = 2000;
+    for (int p : {0, 1, 0}) {
+        pcr_rebuild_measure_port(m, &w, p);
+        auto o = offsets();
+        EXPECT_EQ(o.size(), 2u) << "0x101 and the 8191 of the unset further PIDs";
+        EXPECT_EQ(o[0x101], p == 1 ? 2000u : 1000u) << "after port " << p;
+    }
+}
+
 TEST_F(PcrRebuild, FullOffsetRamReportsWhatDoesNotFitOnce) {
     LogCapture log;
     start();
